When a stored mount row or a mount JSON object cannot be decoded, the DecodingError says what is wrong but not which mount it concerns. With several mounts loaded in one pass, a bad column gives no clue about which record to repair. An unknown encryption or content policy is also rejected without saying which spellings are accepted, although matching is exact. Please have mount decoding errors identify the mount by its display name and UUID where those can be read, and have the unknown-value errors list the accepted texts, with sync rule errors of that kind naming the rule's path. What is accepted or rejected must stay the same.

`Mount::fromRow` and the `from_json` for `Mount` both report failures through `DecodingError`, and the texts describe the fault alone. A row without a needed column yields "row lacks the column " plus the name, and an encryption that matches nothing yields `unknown encryption "..."`. Neither text says which mount was being decoded. The mount store calls `Mount::fromRow` once per step of a query loop, so one bad record ends the whole pass with a message that could belong to any of the rows.

The second gap is in the unknown-value errors. Matching is exact and case-sensitive, so a text such as "Age" or "pinned" is refused even though it looks right to a person. The present messages quote the rejected text and stop there. Somebody repairing a record by hand then has to look up the accepted spellings in the source, which is exactly the information the error could carry.

For the accepted spellings I want a small template, `acceptedTexts`, that walks one of the existing value lists and quotes `rawValue` of each element. Writing the spellings into the messages as literals would be shorter, but it would create another copy that can drift when an enumerator is added. `fromRaw` searches the same lists, so a message built from them names precisely what reading accepts, in the same order.

For the mount identity, the simplest idea is to pass a label into every throw in the two decoders and into the shared parsers. That touches many lines, and a future throw could easily forget the label. Catching `DecodingError` once, around the whole decoding, covers the present throws and later ones alike. I therefore turn the two existing bodies into `decodeRow` and `decodeObject`, and let the public functions call them inside a `try`. The bodies keep their indentation and logic, and the public signatures do not change.

The text in front of the message comes from one function, `mountPrefix`, which takes an optional UUID text and an optional display name. Both are useful: the name is what a user recognises, while the UUID is what tells mounts apart, since two mounts may share a name. I format the UUID through `UUID::parse` and `uuidString`, so a lower-case UUID in a JSON object appears in the canonical upper-case form that the stores use and can be searched for directly.

Those two values may themselves be the broken part, so the handler must not assume they are readable. For a row, it looks up the column index first and then uses `columnOptionalText`, so an absent or NULL column simply gives nothing. For JSON, it checks that the value is an object, that the key exists and that the member is a string before reading it. The object check comes first because indexing a const JSON value with a key it lacks is undefined, and because one of the caught errors is precisely "mount must be an object".

`mountPrefix` leaves out an empty display name and a UUID that does not parse. Repeating a malformed UUID in parentheses would add nothing, because the parser's own message already quotes it. If neither value is usable, the prefix is empty and the original fault text is passed on without one. That avoids an awkward "mount: mount must be an object" when the input is, say, a JSON array.

Take a row whose `displayName` is "Office", whose `uuid` is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose `encryption` is "Age", with its other columns valid. Today the error reads `unknown encryption "Age"`. With the new lines it reads `mount "Office" (3F2504E0-4F89-41D3-9A0C-0305E82C3301): unknown encryption "Age", expected one of "none", "cryptomator", "age"`. A JSON object named "Archive" with the `uuid` "1234" gives `cannot read the mount UUID "1234"` today, and `mount "Archive": cannot read the mount UUID "1234"` afterwards.

A sync rule has no UUID, and its JSON form does not say which mount it belongs to, so the natural identifier is its path. By the time the policy is resolved, both members are known to be text, so the path can be quoted safely. A rule for "/Photos" with the policy "pinned" now reports `unknown content policy "pinned"` alone. It will report `sync rule for "/Photos": unknown content policy "pinned", expected one of "online_only", "always_offline", "excluded", "Downloaded", "Pinned"`. That list also makes the capitalised spellings obvious. The store converts policies read from its own rows with `contentPolicyFromRaw` directly, so this message concerns the JSON form.

Nothing about acceptance changes. The exception type remains `DecodingError`, and only that type is caught, so a database error or an exception from the JSON library passes through untouched. `decodeObject` still moves its local mount into `m` as its last statement, which means a failed `from_json` leaves the caller's mount as it was. The handlers only read from the row or the object, and they run only on failure, so successful decoding does no extra look-ups.

The visible difference for callers is the text from `what()`. I keep the existing wording intact inside the longer message, so a search for a phrase such as `unknown encryption "Age"` still matches. Code that compares the complete text would notice, and whether any caller does that still has to be checked, though it seems unlikely for messages that embed input. The display name and the path are also user-chosen text, which is acceptable here because these messages already quote stored values.

A test should pin down a row with a bad encryption and check that the message contains the name, the UUID and the accepted spellings. Another should decode an object with a malformed UUID and expect the name alone in the prefix, and a JSON array should still give exactly "mount must be an object". For rules, the "pinned" case is worth asserting, together with the fact that the caller's `SyncRule` is unchanged after the throw. A lower-case UUID in a failing object would confirm the canonical form.

@@ -75,6 +75,18 @@
     return std::nullopt;
 }
 
+// The texts fromRaw accepts for one enumeration, quoted and in list order, for error messages.
+// Built from the same list that reading searches, so the two can't disagree.
+template <class E>
+static std::string acceptedTexts(const std::vector<E>& all) {
+    std::string out;
+    for (E e : all) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + rawValue(e) + "\"";
+    }
+    return out;
+}
+
 std::optional<MountEncryption> mountEncryptionFromRaw(const std::string& raw) {
     return fromRaw(allMountEncryptions(), raw);
 }
@@ -97,7 +109,11 @@
     // The policy is resolved before r is written, so an unknown policy leaves the caller's rule as
     // it was.
     auto policy = contentPolicyFromRaw(j["policy"].get<std::string>());
-    if (!policy) throw DecodingError("unknown content policy \"" + j["policy"].get<std::string>() + "\"");
+    if (!policy) {
+        throw DecodingError("sync rule for \"" + j["path"].get<std::string>() + "\": unknown content policy \"" +
+                            j["policy"].get<std::string>() + "\", expected one of " +
+                            acceptedTexts(allContentPolicies()));
+    }
     r.path = j["path"].get<std::string>();
     r.policy = *policy;
 }
@@ -125,8 +141,24 @@
 
 MountEncryption parseEncryption(const std::string& text) {
     auto e = mountEncryptionFromRaw(text);
-    if (!e) throw DecodingError("unknown encryption \"" + text + "\"");
+    if (!e) {
+        throw DecodingError("unknown encryption \"" + text + "\", expected one of " +
+                            acceptedTexts(allMountEncryptions()));
+    }
     return *e;
+}
+
+// The start of an error message that says which mount it is about: the display name in quotes, then
+// the UUID in parentheses. An empty name or an unreadable UUID is left out; with neither, the
+// result is empty and the message stands alone.
+std::string mountPrefix(const std::optional<std::string>& uuid, const std::optional<std::string>& displayName) {
+    std::string label;
+    if (displayName && !displayName->empty()) label += " \"" + *displayName + "\"";
+    if (uuid) {
+        if (auto u = UUID::parse(*uuid)) label += " (" + u->uuidString() + ")";
+    }
+    if (label.empty()) return label;
+    return "mount" + label + ": ";
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
 // Looks columns up by name, so their order in the query is free. All but port and username must be
 // present and not NULL. The protocol text is taken as it stands, without checking it against
 // QMMountProtocol.
-Mount Mount::fromRow(const sql::Statement& row) {
+static Mount decodeRow(const sql::Statement& row) {
     auto col = [&](const char* name) {
         int i = row.columnIndex(name);
         if (i < 0) throw DecodingError(std::string("row lacks the column ") + name);
@@ -169,6 +201,21 @@
     return m;
 }
 
+// Decodes the row and, on failure, puts the mount's name and UUID in front of the message.
+Mount Mount::fromRow(const sql::Statement& row) {
+    try {
+        return decodeRow(row);
+    } catch (const DecodingError& e) {
+        // Either column may be the one at fault, so an absent or NULL one gives nothing here.
+        auto text = [&](const char* name) -> std::optional<std::string> {
+            int i = row.columnIndex(name);
+            if (i < 0) return std::nullopt;
+            return row.columnOptionalText(i);
+        };
+        throw DecodingError(mountPrefix(text("uuid"), text("displayName")) + e.what());
+    }
+}
+
 // An empty port or username is left out instead of written as null; from_json accepts either form.
 // The sync rules are not written, so a mount with rules comes back from JSON without them.
 void to_json(nlohmann::json& j, const Mount& m) {
@@ -187,7 +234,7 @@
     j["encryption"] = rawValue(m.encryption);
 }
 
-void from_json(const nlohmann::json& j, Mount& m) {
+static void decodeObject(const nlohmann::json& j, Mount& m) {
     if (!j.is_object()) throw DecodingError("mount must be an object");
     // Treats a null member like a missing one. The reference it returns points into j, so no copy
     // is made before the type is checked.
@@ -231,6 +278,20 @@
     m = std::move(out);
 }
 
+// Decodes the object and, on failure, puts the mount's name and UUID in front of the message.
+void from_json(const nlohmann::json& j, Mount& m) {
+    try {
+        decodeObject(j, m);
+    } catch (const DecodingError& e) {
+        // j may not even be an object, and either member may be missing or of the wrong type.
+        auto text = [&](const char* key) -> std::optional<std::string> {
+            if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+            return j[key].get<std::string>();
+        };
+        throw DecodingError(mountPrefix(text("uuid"), text("displayName")) + e.what());
+    }
+}
+
 // Takes free text because a mount's protocol is not checked on reading. Anything but the four
 // exact spellings, such as "SMB", gets the general drive symbol.
 std::string QMProtocolIcon::symbol(const std::string& protocolType) {
